Several failures in the connection commands cannot be told apart afterwards. `help` answers 1538 whether the topic is refused, its file is missing, is not a regular file, or cannot be opened or read. `clientnotifyregister` answers 1538 both for an event name that is too long and for a connection that already holds its full number of registrations. When the own client is found but its channel is not, only a bare number comes back. The client's log should state the reason in each of these cases. Replies and error numbers must stay as they are.

The common thread is an error number that covers more than one cause. In `helpCommand`, a refused topic, a failed `stat`, a path that is not a regular file, a stream that does not open and a stream in the bad state all end in `kErrorCommandRejected`, which is 1538. Nothing is written down on any of those paths. Somebody whose installation lacks its help files sees exactly what somebody who typed a slash in the topic sees.

`clientnotifyregister` has the same problem in a smaller form. `addRegistration` rejects when `event.size() > kMaxEventNameLength` or when `count >= kMaxRegistrations`, and both bounds happen to be 64. The two causes need different remedies: one calls for a shorter or correctly spelled event name, the other for dropping registrations. The number alone cannot tell the author of a telnet script which one applies.

`ownChannel` makes two host calls and hands back whichever error number comes first. I want a log line only when `getOwnClientID` succeeds and `getChannelOfClient` then fails, because that combination is unexpected. A failure of the first call probably just means that the selected server connection is not connected. Tools may well poll in that state, so a line for each poll would bury the useful ones. If the log holds no line, the first call is the one that failed.

The host table already offers `logMessage`, and `kChannel` already names the channel "Query", so the log needs no new plumbing beyond a small wrapper, `logDiagnostic`. Changing the replies instead, with other error numbers or an extra text, would be visible to every telnet script that compares them, so I leave the protocol alone. The severity is a plain `int` in the table's declaration, and no names for its values come with it. I take 2 as a warning, and that value still has to be checked against the plug-in's other log calls.

The lock decides where the registration message goes. The parser's rule is that the connection table's lock is never held while the client is called, and `changeRecord` runs its callback under that lock. Logging inside `addRegistration` would therefore break the rule. I keep the result of `changeRecord` in `notifyRegisterCommand` and work out the reason once the call has returned. That is possible because `addRegistration` has only two reasons to reject and the name's length is still at hand: if the name is within its limit, the count must have been the cause. A comment beside the condition reminds the next person that a third reason would also need its own text.

If a name is too long and the connection is full as well, the message reports the length. That is accurate, since such a name would be rejected on an empty connection too. A missing record gives 1794, for which `changeRecord` already logs its own text, so I react only to `kErrorCommandRejected` and avoid a second line. A duplicate registration gives 3, which is not a failure, and it stays silent.

The help topic comes from the telnet user, so it needs some care before it goes into a log line. `escapeText` turns line feeds and similar bytes into two-byte escapes, which keeps the message on one line. A topic can be very long, so above 64 bytes I log only its length; cutting the text instead could split a multi-byte character. The reason stands before the topic, so if a topic ever holds a NUL, `logMessage` still receives the reason, and only the end of the line is lost.

For the file itself I split the combined `stat` and `S_ISREG` condition, because a missing file and a folder are different mistakes. I save `errno` right after the call, before any string is built, and `std::generic_category().message` turns it into text. For a stream that does not open I give no system text, since the standard does not promise that `std::ifstream` sets `errno`. The order of the checks and the returned number do not change.

Take `help nope` with no such file in the folder. At present `stat` fails, the command returns 1538 and no trace remains. With the change it still returns 1538, and the log gets `help: stat failed (No such file or directory), topic "nope"` on Linux. Registering a new event name of 70 bytes on connection 5 also returns 1538 today without explanation. Afterwards the log says `clientnotifyregister: connection 5: event name of 70 bytes, at most 64 allowed`.

A test can put a recording function into the `logMessage` slot. It should pin down one line per failing `help` case, the length in place of the text for a 65-byte topic, and the two different texts for registrations. It should also check that a duplicate registration logs nothing and that the error numbers are unchanged. For `ownChannel`, a fake host whose second call fails should produce a line with the client id and the error number, while one whose first call fails should produce none.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,27 @@
 // Size of each buffer handed to the host for connect info; the last byte is forced to '\0' after
 // each call.
 const std::size_t kConnectInfoSize = 512;
+// Severity of the lines that this file writes to the client's log.
+const int kDiagnosticLevel = 2;
+// Longest help topic that is quoted in the log; of a longer one only the length is given.
+const std::size_t kMaxLoggedTopicLength = 64;
+
+// Writes one line to the client's log. It calls the client, so not under m_ConnectionLock.
+void logDiagnostic(const std::string& text, uint64_t schandlerid = 0)
+{
+    hostTable().logMessage(text.c_str(), kDiagnosticLevel, kChannel, schandlerid);
+}
+
+// Logs why help has no answer for the topic; the result of the command.
+unsigned rejectTopic(const std::string& topic, const std::string& reason)
+{
+    // The reason comes first: a NUL in the topic would end the logged text.
+    const std::string name = topic.size() > kMaxLoggedTopicLength
+                                 ? "of " + std::to_string(topic.size()) + " bytes"
+                                 : "\"" + escapeText(topic) + "\"";
+    logDiagnostic("help: " + reason + ", topic " + name);
+    return kErrorCommandRejected;
+}
 
 uint64_t currentServerConnection()
 {
@@ -32,7 +55,13 @@
     const unsigned error = hostTable().getOwnClientID(schandlerid, &clientID);
     if (error != 0)
         return error;
-    return hostTable().getChannelOfClient(schandlerid, clientID, &channelID);
+    const unsigned channelError = hostTable().getChannelOfClient(schandlerid, clientID, &channelID);
+    // Only this call's failure is logged: without an own client there is probably no connection.
+    if (channelError != 0)
+        logDiagnostic("no channel for own client " + std::to_string(clientID) + ": getChannelOfClient gave error "
+                          + std::to_string(channelError),
+                      schandlerid);
+    return channelError;
 }
 
 // Builds the "selected schandlerid=N" line sent after use and when a connection is established.
@@ -151,8 +180,19 @@
     const std::string event = parameters.getString("event");
     if (parameters.getError() != 0)
         return static_cast<unsigned>(parameters.getError());
-    return changeRecord(line.m_connectionID, "Could not find matching query connection.",
-                        [&](ConnectionRecord& record) { return addRegistration(record, schandlerid, event); });
+    const unsigned result =
+        changeRecord(line.m_connectionID, "Could not find matching query connection.",
+                     [&](ConnectionRecord& record) { return addRegistration(record, schandlerid, event); });
+    // Logged here and not in addRegistration, which runs under m_ConnectionLock.
+    if (result == kErrorCommandRejected) {
+        const std::string reason =
+            event.size() > kMaxEventNameLength
+                ? "event name of " + std::to_string(event.size()) + " bytes, at most "
+                      + std::to_string(kMaxEventNameLength) + " allowed"
+                : "already holds " + std::to_string(kMaxRegistrations) + " registrations";
+        logDiagnostic("clientnotifyregister: connection " + std::to_string(line.m_connectionID) + ": " + reason);
+    }
+    return result;
 }
 
 unsigned Parser::addRegistration(ConnectionRecord& record, uint64_t schandlerid, const std::string& event)
@@ -167,6 +207,7 @@
     std::size_t count = 0;
     for (const auto& names : record.m_registrations)
         count += names.second.size();
+    // notifyRegisterCommand tells these two reasons apart for the log; a third needs a text there.
     if (event.size() > kMaxEventNameLength || count >= kMaxRegistrations)
         return kErrorCommandRejected;
     record.m_registrations[schandlerid].insert(event);
@@ -193,18 +234,22 @@
     // With '/', '\\' and NUL refused, the topic cannot leave the folder: ".." names the file
     // "...txt" there.
     if (topic.empty() || topic.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-        return kErrorCommandRejected;
+        return rejectTopic(topic, "name is empty or holds a slash, backslash or NUL");
     const std::string path = hostAppPath() + "plugins/ctrlport_plugin/" + topic + ".txt";
     // Only a regular file: reading a folder fails, and a pipe or device may never end.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return kErrorCommandRejected;
+    // errno is saved before a string is built, which could change it.
+    const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (statError != 0)
+        return rejectTopic(topic, "stat failed (" + std::generic_category().message(statError) + ")");
+    if (!S_ISREG(status.st_mode))
+        return rejectTopic(topic, "not a regular file");
     std::ifstream file(path);
     if (!file)
-        return kErrorCommandRejected;
+        return rejectTopic(topic, "file cannot be opened");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
-        return kErrorCommandRejected;
+        return rejectTopic(topic, "file cannot be read");
 
     // Every line of the file ends with "\n\r"; after a final line feed an empty line follows.
     std::string reply;
